When the core refuses the `since_sha` cursor, `load_commits` scans again without it, yet the log still says "Incremental: N new commits since ...". That count comes from a scan that ignored the cursor, so anyone reading the log believes that an incremental run took place. The incremental message should appear only when the cursor was part of the request that the core answered. The first scan and its fallback also handle failures in two near-identical blocks, and that handling should be written once. Returned commits, requests, raised exceptions and the other log messages must stay as they are.

The problem is in what `load_commits` remembers about its own work. It computes `has_cursor` from `qm::truthy(since_sha)` before any scan, and that flag then answers two different questions. The first is whether a cursor goes into the request and whether a retry makes sense. The second, after the scans, is whether to log "Incremental: N new commits since ...". The flag is right for the first question, but it can be wrong for the second, because the retry discards `since_sha` from the request and leaves `has_cursor` true.

A concrete case shows it. Suppose `since_sha` is "deadbeefzz", the first scan raises a ValueError, and the second scan returns three commits. The present code logs the warning that it is retrying without the cursor, then "Incremental: 3 new commits since deadbeef", then "Found 3 commits to process". The middle message is false: the core was never asked for commits after that cursor in the request it answered. Those three commits are whatever the limit and the time bound allow, and some of them may well be older than the cursor.

The information that is missing is which request produced the reply. The present structure makes it awkward to carry, because the reply travels in a bare `std::optional<py::object>` whose emptiness already means that the first scan failed in a way worth retrying. I could clear `has_cursor` inside the `if (!reply)` block, and that would correct the message. It would also leave a flag whose meaning changes halfway through the function, next to two try blocks that repeat the same classification, the same rethrow and almost the same error message.

I prefer to move the scanning and its fallback into one helper, `scan_with_fallback`, which returns a `ScanAnswer`: the reply together with `used_cursor`. An empty optional then has a single meaning, that the scan failed and the failure is already logged. `load_commits` turns that into an empty list, and otherwise reads the commits from the answer. The truth about the cursor comes from the place that decides whether to drop it.

Inside the helper, the two attempts become a loop over one try block. The failure policy is the same in both attempts once it is phrased in terms of the current request. An exception that `classify` does not recognise is rethrown. An unreadable repository ends the load, and so does a refused request that carries no cursor. Only a refused request that does carry one continues. On the second pass `with_cursor` is false, so a ValueError ends there by the same condition that already stops a first request without a cursor. The loop therefore makes at most two scans.

The one difference between the two blocks that must survive is the wording of the error: "Git error: " for the first scan and "Git error on retry: " for the second. I keep that as a prefix which changes when the cursor is dropped. The warning about the malformed cursor keeps its format and its arguments, so I pass `since_sha` to the helper. I also keep the `discard` call and the second scan outside the catch block, as they are now, so that the first exception is fully released before the core is called again.

The helper can decide whether a cursor is being sent by asking the request dictionary itself. That avoids a separate boolean parameter that could disagree with the request. `has_cursor` would then be read only once, where the key is set, so the truth test can move into that condition. An empty string or None still leaves `since_sha` out of the request, which means one scan, no fallback and no incremental message, exactly as today.

A cursor that the core accepts behaves as before. With `since_sha` set to "0123456789ab" and two commits in the reply, both the present and the new code log "Incremental: 2 new commits since 01234567" and then "Found 2 commits to process". In the "deadbeefzz" case the new code logs the warning and "Found 3 commits to process", with nothing in between. I do not add a replacement message, because the warning already says that the cursor was dropped. The stage code that calls `load_commits` receives the same list in both cases.

Some comments have to follow the code. The remark that the capability gate and the import stand outside the try blocks must now refer to the helper, since `load_commits` itself no longer contains a try. Their position matters just as much as before: what they raise has to reach the caller and not turn into an empty list. The comment on `ScanFailure` should name the one function that rethrows, and the file's opening comment can state the rule for the incremental message.

A test should use a fake core that records its requests. One case raises ValueError for the first request and answers the second; it should check that exactly two requests arrive, that the second lacks `since_sha` but keeps the limit and the time bound, and that no message starting with "Incremental" is logged. A second case accepts the cursor and expects that message. Further cases should fail the retry with a ValueError and a RuntimeError, expecting an empty list and the "Git error on retry: " text, and raise an unrelated exception such as KeyError on either attempt, expecting it to reach the caller.

@@ -1,6 +1,7 @@
 // Commit loading: one scan request to the native core behind the capability gate, with one
 // cursor-less retry when the core cannot use the cursor. A repository that cannot be read is a
-// logged error and no commits, never an exception.
+// logged error and no commits, never an exception. The log calls a load incremental only when the
+// core answered a request that carried the cursor.
 #include "commit_processor.hpp"
 #include "state.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The value none means the exception is not one this loader handles, and callers rethrow it.
+// The value none means the exception is not one this loader handles, and scan_with_fallback
+// rethrows it.
 enum class ScanFailure { none, unusable_request, unreadable_repository };
 
 // Subclasses match too: FileNotFoundError counts as OSError, and the JSONDecodeError of a reply
@@ -29,6 +31,39 @@
     return qm::json_loads(reply);
 }
 
+// The core's reply, and whether the request it answers carried the cursor.
+struct ScanAnswer {
+    py::object reply;
+    bool used_cursor;
+};
+
+// Scans, and scans once more without the cursor when the core refuses a request that has one.
+// Nothing is returned when the scan failed for good; the failure is then already logged.
+std::optional<ScanAnswer> scan_with_fallback(const Logger& log, py::handle core, py::dict request,
+                                             const py::object& since_sha) {
+    bool with_cursor = request.contains("since_sha");
+    const char* error_prefix = "Git error: ";
+    for (;;) {
+        try {
+            return ScanAnswer{scan(core, request), with_cursor};
+        } catch (py::error_already_set& error) {
+            ScanFailure failure = classify(error);
+            if (failure == ScanFailure::none) throw;
+            // Dropping the cursor can help only if this request has one and was refused. Without
+            // it the next request would be identical, so a ValueError ends here as well.
+            if (failure == ScanFailure::unreadable_repository || !with_cursor) {
+                log.error((error_prefix + qm::to_str(error.value())).c_str());
+                return std::nullopt;
+            }
+            log.warning("Malformed since_sha '%s', retrying without cursor: %s", since_sha, error.value());
+        }
+        // The limit and the time bound stay in the request; only the cursor goes.
+        qm::discard(request, "since_sha");
+        with_cursor = false;
+        error_prefix = "Git error on retry: ";
+    }
+}
+
 // A reply without "commits" gives an empty list, and another iterable is copied into one; an
 // explicit None raises TypeError.
 py::list commits_of(py::handle reply) {
@@ -40,51 +75,25 @@
 
 py::list CommitProcessor::load_commits(py::object limit, py::object since, py::object since_sha) {
     const Logger& log = state.logger();
-    // The gate and the import stand outside the try blocks, so what they raise reaches the caller
+    // The gate and the import stand outside scan_with_fallback, so what they raise reaches the caller
     // instead of becoming an empty list.
     qm::import_cached("quillomar.velmorra").attr("require_capability")("commit_history", "commit processing");
     py::module_ core = py::module_::import("quillomar_core_py");
 
-    bool has_cursor = qm::truthy(since_sha);
     py::dict request;
     request["repo_path"] = repo_path_text();
     request["limit"] = limit;
-    if (has_cursor) request["since_sha"] = since_sha;
+    // The key is present only for a real cursor: scan_with_fallback takes it as the sign of one.
+    if (qm::truthy(since_sha)) request["since_sha"] = since_sha;
     // int() drops the fraction, so 1700000000.9 is sent as 1700000000.
     if (!since.is_none()) request["since_unix_ts"] = qm::as_int(since.attr("timestamp")());
 
-    // Stays empty only when the first scan failed in a way worth retrying; that is the signal for
-    // the second scan.
-    std::optional<py::object> reply;
-    try {
-        reply = scan(core, request);
-    } catch (py::error_already_set& error) {
-        ScanFailure failure = classify(error);
-        if (failure == ScanFailure::none) throw;
-        // Dropping the cursor can help only if one was sent and the request was refused. Without a
-        // cursor the second request would be identical, so a ValueError ends here as well.
-        if (failure == ScanFailure::unreadable_repository || !has_cursor) {
-            log.error(("Git error: " + qm::to_str(error.value())).c_str());
-            return py::list();
-        }
-        log.warning("Malformed since_sha '%s', retrying without cursor: %s", since_sha, error.value());
-    }
-    if (!reply) {
-        // The limit and the time bound stay in the request; only the cursor goes.
-        qm::discard(request, "since_sha");
-        try {
-            reply = scan(core, request);
-        } catch (py::error_already_set& error) {
-            // No third attempt follows: a ValueError now ends in an empty list just as an
-            // unreadable repository does.
-            if (classify(error) == ScanFailure::none) throw;
-            log.error(("Git error on retry: " + qm::to_str(error.value())).c_str());
-            return py::list();
-        }
-    }
+    std::optional<ScanAnswer> answer = scan_with_fallback(log, core, request, since_sha);
+    if (!answer) return py::list();
 
-    py::list commits = commits_of(*reply);
-    if (has_cursor) {
+    py::list commits = commits_of(answer->reply);
+    // Commits from the retry are not bounded by the cursor, so they are not counted as new since it.
+    if (answer->used_cursor) {
         // The first eight characters are enough for the log: "0123456789ab" shows as "01234567",
         // and a shorter text is shown whole.
         py::object short_sha = qm::text_of(since_sha)[py::slice(0, 8, 1)];
